The frame bench can time only one build of `movigram-cli` per run. `--cli` is described as a way to compare with another build, but it merely replaces the build being timed, so comparing two builds takes two runs and dividing figures by hand while the machine's load changes. Please add a `--baseline PATH` option that times a second build beside the first, on the same files, in all three sets of tables, and shows how the two relate. Use best-of-three times in the frame-count table then, and refuse a missing baseline at once. Output without the option must stay unchanged.

The usage comment says that `--cli` names another build of `movigram-cli` "to compare with". In the argument loop, however, `--cli` simply overwrites the `cli` string that starts as `MOVIGRAM_CLI`. There is one `cli`, so a run times exactly one build. The comparison the comment promises is left to the person at the terminal, who runs the bench twice and divides the figures.

That is a poor way to judge a change to the program. The two runs happen at different moments, under different load, and the tables they print carry no relation to each other. The bench already takes the right approach for `gifsicle`: it runs the peer on the same file, right after our own command, and prints both in one row. A second build of our own program deserves the same treatment, so I add a `baseline` string, empty by default, that `--baseline` sets.

I considered letting `--cli` be given several times, which would need no new option. That would change what a repeated `--cli` means today, where the last one wins, and it would leave open which build is the reference. A separate name makes the direction of each ratio plain: ours divided by the baseline, so a value below 1 means that the build under test is faster. `--cli` keeps its effect, and I only correct its description.

The frame-count table holds its results in `Row::seconds`, five values in a fixed order, with a negative value marking a failure. I append the baseline's info, copy and -O3 at positions 5 to 7 instead of placing them next to ours. The first five positions therefore keep their meaning, and whatever reads the first three as our own operations needs no change. It also means that the baseline's counterpart of operation `k` is always `k + 5`.

A count called `columns`, 5 without a baseline and 8 with one, then limits the header loop, the timing loop and the printing loop. The baseline command strings are built even when `baseline` is empty, but they lie beyond `columns` and are never run. This is simpler than making each of them conditional, and it prevents a baseline column full of dashes from appearing in an ordinary run.

The timing itself needs care. Today each command of the frame-count table runs once, and a single run is too noisy to tell two similar builds apart, especially for the small files where process start is a large share of the time. With a baseline I therefore take the best of three runs, which `bench::seconds` supports through its `repeats` argument. I apply this to all the columns, `gifsicle` included, so that every figure in a row is obtained in the same way. Without a baseline the count stays at one.

Repeating exposes a trap in the present lambda, which assigns `ok = bench::run(commands[k])`. With one run that is correct, but with three a failure in the first run would be hidden by a success in the last. `copyLargeFiles` already avoids this by writing `ok = ok && bench::run(...)`. I move that form into a small helper, `timeCommand`, which returns -1 for an empty command or any failed run, and both tables use it.

Two printing helpers follow from the same sharing. `printTime` writes a time or a dash in a column of a given width, and `printRatio` does the same for a quotient. The widths have to reproduce the present formats exactly. A width of 16 gives `%14.3f` followed by a space and an `s`, a width of 12 gives `%10.3f` with the same suffix, and a ratio width of 8 gives `%7.2f` followed by `x`. The dashes use the full widths 16, 12 and 8, as now.

Suppose that info on one file takes 0.400 s with our build and 0.500 s with the baseline. At present a run given our build shows 0.400 s, a second run given the other build through `--cli` shows 0.500 s, and nothing puts the two together. With `--baseline`, one row shows 0.400 s under `info` and 0.500 s under `baseline info`, and the table after it shows 0.80x for that frame count.

Now suppose that the baseline cannot process a file and exits with a non-zero status. `bench::run` returns false, `timeCommand` returns -1, the baseline column shows a dash, and so does the ratio, because `printRatio` requires a positive divisor and a non-negative dividend. Our own time is still printed. The same rule covers a failure on our side, so a ratio is never computed from a run that did not succeed.

A mistyped path is a different case from a failing command. Without a check, the whole bench would run and fill the baseline columns with dashes, which wastes a long run. `bench::have` asks the shell whether a command exists, and it works for a path as well as for a name. I call it on the baseline before the folder is created, and on failure the bench prints `cannot run` with the path to stderr and returns 1, as it does when a recording cannot be written.

In the large-file table the baseline gets two columns after the existing ones, its copy time and the ratio to it, also from three runs. The line break must move out of the ratio's format string for this, both in the header and in the rows, and that is why I rewrite the function instead of only extending it. The existing `ratio` column still refers to `gifsicle`, so I head the new one `to baseline` to keep the two apart.

The 1920 x 1080 recordings are measured with `bench::measure`, which also gives processor time and peak memory, so a single ratio is not enough there. I keep the `Measured` results in a vector, add the three baseline rows, and then print one ratio row per operation under the same three headings. `Measured::wall` can be positive even when the command failed, so I look at `ok` on both sides before dividing. These commands still run once each, because the feature does not need the 1080p part to take three times as long.

For checking, I would first compare the output format without `--baseline` with today's: same headings, same column widths, same rows. Then I would pass the same executable as both builds, which should give ratios near 1 in all the tables, and a path that does not exist, which should stop the bench at once with status 1. A script that fails only on its first call, used as the baseline, should show a dash and not a time in the frame-count table.

@@ -21,8 +21,11 @@
 // decoding and a check of each frame, no encoding.
 //
 //   movigram-bench-frames [--frames 1000,10000,100000] [--hd 300] [--folder DIR] [--factor 3] [--cli PATH]
-//                         [--large FILE]...
-// (--cli: another build of movigram-cli, to compare with)
+//                         [--baseline PATH] [--large FILE]...
+// (--cli: the build of movigram-cli to time.  --baseline: another build of
+// it, timed beside the first on the same files in the same run: its times
+// and our times divided by them are shown too, below 1 where ours is the
+// faster.  The times by frame count are then the best of three runs each.)
 //   movigram-bench-frames --write-hd KIND FRAMES FILE
 // (only writes one 1920 x 1080 recording: KIND 0 screen-like, 1 full-motion,
 // 2 full screens)
@@ -41,23 +44,48 @@
 
 namespace {
 
-// Times copy of each large file beside gifsicle copying it.
-void copyLargeFiles(const std::vector<std::string>& files, const std::string& cli, bool peer,
-                    const std::string& out) {
-    std::printf("\ncopy of large files (best of 3):\n%-40s %10s %12s %16s %8s\n", "file", "bytes", "copy",
+// The best time of `repeats` runs of a command in seconds; -1 when the
+// command is empty or one of the runs failed.
+double timeCommand(const std::string& command, int repeats) {
+    bool ok = !command.empty();
+    const double t = ok ? bench::seconds([&] { ok = ok && bench::run(command); }, repeats) : 0;
+    return ok ? t : -1;
+}
+
+// A time in a column of the given width; "-" for a failed one (< 0).
+void printTime(double t, int width) {
+    if (t < 0) std::printf(" %*s", width, "-");
+    else std::printf(" %*.3f s", width - 2, t);
+}
+
+// Our figure divided by another in a column of the given width; "-" when
+// either is missing.
+void printRatio(double ours, double theirs, int width) {
+    if (ours < 0 || theirs <= 0) std::printf(" %*s", width, "-");
+    else std::printf(" %*.2fx", width - 1, ours / theirs);
+}
+
+// Times copy of each large file beside gifsicle copying it, and beside the
+// baseline build when there is one.
+void copyLargeFiles(const std::vector<std::string>& files, const std::string& cli, const std::string& baseline,
+                    bool peer, const std::string& out) {
+    std::printf("\ncopy of large files (best of 3):\n%-40s %10s %12s %16s %8s", "file", "bytes", "copy",
                 "gifsicle copy", "ratio");
+    if (!baseline.empty()) std::printf(" %16s %12s", "baseline copy", "to baseline");
+    std::printf("\n");
     for (const std::string& in : files) {
-        bool ok = true, peerOk = peer;
-        const double ours = bench::seconds([&] { ok = ok && bench::run(cli + " copy " + in + " " + out); }, 3);
-        const double theirs =
-            peer ? bench::seconds([&] { peerOk = peerOk && bench::run("gifsicle " + in + " -o " + out); }, 3) : 0;
+        const double ours = timeCommand(cli + " copy " + in + " " + out, 3);
+        const double theirs = timeCommand(peer ? "gifsicle " + in + " -o " + out : "", 3);
         std::printf("%-40s %10ju", fs::path(in).filename().string().c_str(), uintmax_t(fs::file_size(in)));
-        if (ok) std::printf(" %10.3f s", ours);
-        else std::printf(" %12s", "-");
-        if (peerOk) std::printf(" %14.3f s", theirs);
-        else std::printf(" %16s", "-");
-        if (ok && peerOk && theirs > 0) std::printf(" %7.2fx\n", ours / theirs);
-        else std::printf(" %8s\n", "-");
+        printTime(ours, 12);
+        printTime(theirs, 16);
+        printRatio(ours, theirs, 8);
+        if (!baseline.empty()) {
+            const double before = timeCommand(baseline + " copy " + in + " " + out, 3);
+            printTime(before, 16);
+            printRatio(ours, before, 12);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -76,7 +104,9 @@
 
 struct Row {
     int frames = 0;
-    double seconds[5] = {};  // info, copy, -O3, gifsicle --info, gifsicle -O3; < 0: failed
+    // info, copy, -O3, gifsicle --info, gifsicle -O3, then the baseline's
+    // info, copy, -O3 (only with --baseline); < 0: failed
+    double seconds[8] = {};
 };
 
 }  // namespace
@@ -86,6 +116,7 @@
     std::string folder = (fs::temp_directory_path() / "movigram-bench-frames").string();
     double factor = 3;
     std::string cli = MOVIGRAM_CLI;
+    std::string baseline;  // empty: no second build to compare with
     std::vector<std::string> largeFiles;
     if (argc == 5 && std::string(argv[1]) == "--write-hd") {
         const int kind = std::atoi(argv[2]);
@@ -97,15 +128,25 @@
         else if (arg == "--folder") folder = argv[i + 1];
         else if (arg == "--factor") factor = std::atof(argv[i + 1]);
         else if (arg == "--cli") cli = argv[i + 1];
+        else if (arg == "--baseline") baseline = argv[i + 1];
         else if (arg == "--hd") hdCounts = parseCounts(argv[i + 1]);
         else if (arg == "--large") largeFiles.push_back(argv[i + 1]);
     }
     const bool peer = bench::have("gifsicle");
+    if (!baseline.empty() && !bench::have(baseline)) {
+        std::fprintf(stderr, "cannot run %s\n", baseline.c_str());
+        return 1;
+    }
     fs::create_directories(folder);
 
-    const char* names[] = {"info", "copy", "-O3", "gifsicle --info", "gifsicle -O3"};
+    const char* names[] = {"info",         "copy",          "-O3",           "gifsicle --info",
+                           "gifsicle -O3", "baseline info", "baseline copy", "baseline -O3"};
+    // Without a baseline its three commands are neither run nor shown.
+    const int columns = baseline.empty() ? 5 : 8;
+    // Two builds are often close: one run each would not tell them apart.
+    const int repeats = baseline.empty() ? 1 : 3;
     std::printf("%9s %10s", "frames", "bytes");
-    for (const char* name : names) std::printf(" %16s", name);
+    for (int k = 0; k < columns; ++k) std::printf(" %16s", names[k]);
     std::printf("\n");
     std::vector<Row> rows;
     for (int n : counts) {
@@ -122,21 +163,29 @@
             cli + " optimize " + in + " -o " + out + " -O3",
             peer ? "gifsicle --info " + in : "",
             peer ? "gifsicle -O3 " + in + " -o " + out : "",
+            baseline + " info " + in,
+            baseline + " copy " + in + " " + out,
+            baseline + " optimize " + in + " -o " + out + " -O3",
         };
         Row row{.frames = n};
-        for (int k = 0; k < 5; ++k) {
-            bool ok = !commands[k].empty();
-            const double t = ok ? bench::seconds([&] { ok = bench::run(commands[k]); }) : 0;
-            row.seconds[k] = ok ? t : -1;
-        }
+        for (int k = 0; k < columns; ++k) row.seconds[k] = timeCommand(commands[k], repeats);
         std::printf("%9d %10ju", n, uintmax_t(fs::file_size(in)));
-        for (double t : row.seconds) {
-            if (t < 0) std::printf(" %16s", "-");
-            else std::printf(" %14.3f s", t);
-        }
+        for (int k = 0; k < columns; ++k) printTime(row.seconds[k], 16);
         std::printf("\n");
         std::fflush(stdout);
         rows.push_back(row);
+    }
+
+    // Our three operations against the baseline's, count by count.
+    if (!baseline.empty() && !rows.empty()) {
+        std::printf("\ntime divided by the baseline's (below 1: faster):\n%9s", "frames");
+        for (int k = 0; k < 3; ++k) std::printf(" %8s", names[k]);
+        std::printf("\n");
+        for (const Row& row : rows) {
+            std::printf("%9d", row.frames);
+            for (int k = 0; k < 3; ++k) printRatio(row.seconds[k], row.seconds[k + 5], 8);
+            std::printf("\n");
+        }
     }
 
     // The guard: the time per frame at the largest count against the count
@@ -167,7 +216,7 @@
         return 1;
     }
     largeFiles.insert(largeFiles.begin(), recording);
-    copyLargeFiles(largeFiles, cli, peer, folder + "/out.gif");
+    copyLargeFiles(largeFiles, cli, baseline, peer, folder + "/out.gif");
 
     // 1080p recordings: time and memory beside the peer's.
     for (int n : hdCounts) {
@@ -189,12 +238,30 @@
                 {"-O3", cli + " optimize " + in + " -o " + out + " -O3"},
                 {"gifsicle --info", peer ? "gifsicle --info " + in : ""},
                 {"gifsicle -O3", peer ? "gifsicle -O3 " + in + " -o " + out : ""},
+                {"baseline info", baseline + " info " + in},
+                {"baseline copy", baseline + " copy " + in + " " + out},
+                {"baseline -O3", baseline + " optimize " + in + " -o " + out + " -O3"},
             };
-            for (const auto& [name, command] : runs) {
+            std::vector<bench::Measured> results;
+            for (int k = 0; k < columns; ++k) {
+                const auto& [name, command] = runs[k];
                 const bench::Measured m = command.empty() ? bench::Measured{} : bench::measure(command);
                 if (!m.ok) std::printf("  %-16s %10s\n", name, "-");
                 else std::printf("  %-16s %8.2f s %8.2f s %8.0f MiB\n", name, m.wall, m.cpu, m.peakMiB);
                 std::fflush(stdout);
+                results.push_back(m);
+            }
+            if (baseline.empty()) continue;
+            // Each figure divided by the baseline's, under the same headings.
+            for (int k = 0; k < 3; ++k) {
+                const bench::Measured& ours = results[k];
+                const bench::Measured& before = results[k + 5];
+                const bool ok = ours.ok && before.ok;
+                std::printf("  %-16s", (std::string(names[k]) + " ratio").c_str());
+                printRatio(ok ? ours.wall : -1, before.wall, 10);
+                printRatio(ok ? ours.cpu : -1, before.cpu, 10);
+                printRatio(ok ? ours.peakMiB : -1, before.peakMiB, 12);
+                std::printf("\n");
             }
         }
     }
